Some answers from the system are lost just because they are long. A setting of 520 characters or more reads as if it were unset, and a module path of 260 characters or more gives no folder. A DOS device name whose list of mappings exceeds 1024 bytes fails with an error, even though only the first mapping is wanted. A registry value that grows while it is being read counts as absent. Please support these longer answers, so that a deep install folder or a long setting is not silently ignored. Answers that already fit must come back unchanged.

Four functions here ask Windows for data of unknown length, and each gives up when the first buffer is too small. `Setting` has a buffer of `MAX_PATH * 2`, which is 520 bytes, and `ModuleFolder` has one of `MAX_PATH`, which is 260. `DosDeviceName` has 1024 bytes. `RegistryValue` measures the value first, but makes only one attempt to read it after that.

The quiet failures are the worst ones. `Setting` returns an empty string for a value that does not fit, exactly as it does for an unset variable, so a caller cannot tell the two apart. `ModuleFolder` also returns an empty string when the path is cut off. The choice between simulated and real devices depends on `VELMORA_DEVICES_INI` or on a devices.ini beside the module, and it probably goes through these two functions. If so, a long path there makes the program talk to the real drives without a word.

Raising the array sizes would only move the limit, and very large stack arrays would be wasteful for answers that are nearly always short. I prefer to keep the present sizes for the first call and ask again only when Windows says that the answer did not fit. Short answers then cost one call, as now, and come back the same. The four calls report a short buffer in different ways, so one shared helper would need a callback and a rule for each API. A small loop in each function is easier to read.

`GetEnvironmentVariableA` returns the size needed, including the terminator. For a 600-character value the first call returns 601, and the present condition `n < sizeof b` then turns that into an empty string. With the loop, the buffer becomes 602 bytes, the second call returns 600, and the whole value comes back. I resize to `n + 1` so that the buffer grows on each pass. It has to be a loop and not a single retry, because another thread may lengthen the variable between two calls. An unset variable still returns 0, which resizes the string to empty.

`GetModuleFileNameA` does not report the size needed. It fills the buffer and returns the buffer size, so doubling is the only choice. For a 300-character path the first call returns 260 and the present code returns an empty string. The new code tries again with 520 bytes, gets 300, and cuts the folder out of the full path. Doubling needs an end, so `kLongestAnswer` is 65536, which leaves two bytes per character for the longest path Windows allows, 32767 characters. If the path is still cut off at that point, the function returns no folder, because a wrong one would be worse. Whether a caller can then open a file by such a long path depends on how it opens it, and that still has to be checked.

`QueryDosDeviceA` returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and it needs room for the complete list, although only the first string is kept. A list of 1500 bytes therefore fails today with error 122, however short the current mapping is. With a second call at 2048 bytes, `target` gets that first mapping. Any other error leaves the loop at once, and `*error` is still taken from the last query, so an unknown name reports what it reports now.

In `RegistryValue` the second query returns `ERROR_MORE_DATA` and the new size if the value has grown. Suppose that it measures 40 bytes and another process then stores 60: the function returns false today, as if the value did not exist. Repeating the read while that code comes back gives the 60 bytes. The trim after the loop still covers a value that shrank, and other errors still give false.

Tests on Windows should pin the boundary of `Setting` with values of 519, 520 and 600 characters, plus an unset name. For `DosDeviceName`, a test can stack enough mappings on one name to pass 1024 bytes and expect the newest one. The module path needs a copy of the module in a deep folder. The registry race is hard to provoke reliably, so I would leave that loop to review.

@@ -11,6 +11,10 @@
 
 namespace devices {
 namespace {
+
+// Where growing a buffer stops, for calls that do not tell the size they need. Windows paths end
+// at 32767 characters, and an ANSI character takes up to two bytes.
+constexpr size_t kLongestAnswer = 65536;
 
 // Drive 0 is A:, so 2 gives "C:\". The closing backslash makes it the root folder, the form
 // GetDriveType and the shell query take.
@@ -77,10 +81,12 @@
     // Without a buffer the query only reports the value's size.
     LONG r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size);
     if (r == ERROR_SUCCESS) {
-      data->resize(size);
-      r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, data->data(), &size);
-      // Trims the buffer if the value shrank between the two queries. If it grew, the second query
-      // fails and the function returns false; the data counts only on true.
+      // A value that grew since it was measured gives ERROR_MORE_DATA and its new size.
+      do {
+        data->resize(size);
+        r = RegQueryValueExA(k, name.c_str(), nullptr, nullptr, data->data(), &size);
+      } while (r == ERROR_MORE_DATA);
+      // Trims the buffer if the value shrank between two queries. The data counts only on true.
       data->resize(size);
     }
     RegCloseKey(k);
@@ -225,15 +231,20 @@
     return CloseHandle(h) ? 0 : GetLastError();
   }
   bool DosDeviceName(const std::string& name, std::string* target, uint32_t* error) override {
-    char b[1024];
-    DWORD n = QueryDosDeviceA(name.c_str(), b, sizeof b);
+    std::vector<char> b(1024);
+    DWORD n = QueryDosDeviceA(name.c_str(), b.data(), static_cast<DWORD>(b.size()));
+    // The whole list must fit, even though only its first string is wanted.
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && b.size() < kLongestAnswer) {
+      b.resize(b.size() * 2);
+      n = QueryDosDeviceA(name.c_str(), b.data(), static_cast<DWORD>(b.size()));
+    }
     if (n == 0) {
       *error = GetLastError();
       return false;
     }
     // The answer is a list of zero-terminated strings, the current mapping first; strnlen keeps
     // just that one.
-    target->assign(b, strnlen(b, n));
+    target->assign(b.data(), strnlen(b.data(), n));
     return true;
   }
 
@@ -270,11 +281,16 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&ModuleFolder), &self);
-  char b[MAX_PATH];
-  DWORD n = GetModuleFileNameA(self, b, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off; no folder is better than a wrong one.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string p(b, n);
+  std::string p(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(self, &p[0], static_cast<DWORD>(p.size()));
+  // A result as large as the buffer means the path was cut off.
+  while (n >= p.size() && p.size() < kLongestAnswer) {
+    p.resize(p.size() * 2);
+    n = GetModuleFileNameA(self, &p[0], static_cast<DWORD>(p.size()));
+  }
+  // If it is still cut off, no folder is better than a wrong one.
+  if (n == 0 || n >= p.size()) return std::string();
+  p.resize(n);
   size_t slash = p.find_last_of("\\/");
   // The separator stays, so a file name can be appended directly: "C:\APP\X.DLL" gives "C:\APP\".
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
@@ -282,11 +298,17 @@
 
 // The process environment as it stands now (the C library's copy is made at start-up).
 std::string Setting(const char* name) {
-  char b[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA(name, b, sizeof b);
-  // For a value that does not fit, n is the size needed, and the setting reads as empty, just like
-  // an unset one.
-  return n && n < sizeof b ? std::string(b, n) : std::string();
+  std::string v(MAX_PATH * 2, '\0');
+  DWORD n = GetEnvironmentVariableA(name, &v[0], static_cast<DWORD>(v.size()));
+  // For a value that does not fit, n is the size needed. Another thread may lengthen the value
+  // before the next call, hence the loop.
+  while (n >= v.size()) {
+    v.resize(static_cast<size_t>(n) + 1);
+    n = GetEnvironmentVariableA(name, &v[0], static_cast<DWORD>(v.size()));
+  }
+  // An unset variable gives 0 and so reads as empty.
+  v.resize(n);
+  return v;
 }
 
 }  // namespace devices
